The light tests check only part of what a light command does. The diffuse colour is read back in green and alpha only. A free light's position is checked in z only, an attached light's in x and z. The test for repeated positions watches one object and never changes a single coordinate. Nothing shows that switching off or deleting one light spares others that are on, or that two lights can follow different objects. Check whole colours and positions in these places and add the missing cases, so that mixed-up components, slots or targets fail a test. Weaken no existing check.

The light tests send commands to the engine and then read the light table or GL state. The weak point is how little of each result they read. In the colour check the command is "diffuse" with {0, 1, 0.5f, 0.25f}, the first number being the slot. Four floats come back from GL, but only diffuse[1] and diffuse[3] are compared.

Suppose red and blue were exchanged on the way to GL. The values read back would be 0.25, 0.5, 1 and 1. Green is still 0.5 and alpha is still 1, so the present checks pass. If all four components are compared, red fails with 0.25 against 1 and blue fails with 1 against 0.25.

The position check has the same hole. "positions" is sent with {0, 1, 2, 3}, and only z is compared with -3. A handler that dropped y and stored (1, 0, -3) would pass. Comparing against (1, 2, -3) reports it. The expected x and y are safe, because the light header describes the field as the last position given, with only a free light's z negated.

The attached light is tested a little better. Its object is placed at 5, 6, 7, and the test looks at x and z but skips y. An object stores the script's z negated, and the existing message says that the light takes the object's stored position unchanged, so the full expectation is (5, 6, -7). The last check, after retargeting to an empty slot, reads x alone. The light should not have moved since then, so the same three numbers belong there.

Since whole positions and colours are then compared in several tests, I want one small function for each in the anonymous namespace, next to light(). They take the cLight and a reason that is streamed into every comparison. A failure line then points into the function, but the reason still tells which check it was. The existing messages about the negated z, the unchanged stored position and the empty slot pass through as that reason, so no explanation is lost.

The comment above light() warns that the slot and glLight must not be mixed up, because they can differ once a slot has been reused. A test for that needs lights whose slot and GL number really differ. I create two lights, delete slot 0, and create two more. By the numbering rule, slot 0 should then drive GL_LIGHT2 and slot 2 should drive GL_LIGHT0, while slot 1 keeps GL_LIGHT1. I assert the numbers of slots 0 and 2 first, since the rest of the test means nothing if that arrangement fails.

With that arrangement, a handler that computed GL_LIGHT0 plus the slot would be caught at once. A colour of 0.25, 0.5, 0.75 sent to slot 0 would land in GL_LIGHT0, and reading GL_LIGHT2 through the record would show something else. I give the three slots three different colours before reading any of them back, so a later command that overwrites an earlier light is caught too. Slots 0 and 2 also get different positions for the same reason.

Switching is the other half. I switch all three lights on, then slot 0 off, and look at the GL lights by their constants. GL_LIGHT2 must be off, while GL_LIGHT1 and GL_LIGHT0 stay on. I switch them all on explicitly instead of relying on their state after creation. After deleting slot 0, GL_LIGHT0 and GL_LIGHT1 must still be on, and slot 2 must keep its colour. I do not assert whether deletion switches GL_LIGHT2 off, because the header only promises that the slot is freed and the count updated.

The test about repeated positions sends (1, 2, 3) twice and expects the object's update mark only after the first. It never sends a position that differs in just one coordinate. A comparison that looked only at x would pass today, and objects would then miss a light moved in y or z. I go from (1, 2, 3) to (4, 2, 3), (4, 5, 3) and (4, 5, 6), and each step must set the mark. Sending (4, 5, 6) again must not.

The engine header says that a light change marks every object, so one object is too few to show it. I create a second one and require that both marks agree after each command. Clearing the marks and sending the command repeat for every step, so a local lambda does both and returns the mark. The original pair of expectations, true and then false, stays as the first two calls.

For attachment, the case worth adding is two lights and two objects at once, with the numbers crossed: the light in slot 0 follows the second square and the light in slot 1 follows the first. A lookup by the light's own slot instead of its target would give both lights the wrong place. I place the squares at (5, 6, 7) and (1, 1, 20), so the lights must end at (1, 1, -20) and (5, 6, -7). Then I retarget slot 0 to the first square and move that square to (0, 0, 40). Both lights must arrive at (0, 0, -40), which shows that retargeting to a live object works, and that two lights may share one.

Visibility needs care here, because a light follows only what the previous frame found visible. I keep to positions that the file already uses for this mesh, with its 100-unit width, and run two frames after each change, as the attached test does. Both squares are active throughout. I leave out deleting the followed object: the light would simply stay where it is, and the check could tell little beyond the absence of a crash.

A third test now needs the square, and its mesh text already stands twice in full. I move it into one constant beside the helpers, with the same characters, and each test still writes square.obj before startEngine(), since the file has to exist when the engine loads it. I considered a helper that also loads and activates the square, but the existing tests set diffuse and lighting differently in between, so sharing just the mesh is the clearer choice.

I do not add checks on glPosition or on the ambient and specular colours. The header declares those fields, but the exact fourth component and the command keywords still have to be checked in the implementation, and a guess does not belong in a test. Everything I do expect comes from the declared behaviour or from what the existing tests already establish, so the program itself should not need to change.

@@ -17,6 +17,26 @@
 // first send(), and checks that depend on drawing need runFrames() first. light() dereferences the
 // table entry, so the slot must hold a light.
 cLight &light(Engine &e, int slot) { return *e.table.lights.at(slot); }
+
+// A square 100 units wide about its own origin, written as square.obj before startEngine().
+constexpr char squareMesh[] = "v -50 -50 0\nv 50 -50 0\nv 50 50 0\nv -50 50 0\nf 1 2 3\nf 1 3 4\n";
+
+// Compares the whole stored position; z is the stored one, the script's negated.
+void expectPosition(const cLight &record, const Vec3 &wanted, const char *why) {
+    EXPECT_FLOAT_EQ(record.position.x, wanted.x) << why;
+    EXPECT_FLOAT_EQ(record.position.y, wanted.y) << why;
+    EXPECT_FLOAT_EQ(record.position.z, wanted.z) << why;
+}
+
+// Compares the colour that GL holds for the light's own GL light; alpha must be 1.
+void expectDiffuse(const cLight &record, float red, float green, float blue, const char *why) {
+    float diffuse[4] = {};
+    glGetLightfv(record.glLight, GL_DIFFUSE, diffuse);
+    EXPECT_FLOAT_EQ(diffuse[0], red) << why;
+    EXPECT_FLOAT_EQ(diffuse[1], green) << why;
+    EXPECT_FLOAT_EQ(diffuse[2], blue) << why;
+    EXPECT_FLOAT_EQ(diffuse[3], 1) << why;
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
 }
 
 TEST_F(EngineTest, NoTwoLightsShareAGLLight) {
-    data.write("square.obj", "v -50 -50 0\nv 50 -50 0\nv 50 50 0\nv -50 50 0\nf 1 2 3\nf 1 3 4\n");
+    data.write("square.obj", squareMesh);
     startEngine();
     const float square = float(send(*e, kindLoad, "square").result);
     send(*e, 1, "position", {square, 0, 0, 40});
@@ -91,14 +111,11 @@
     // Three colour values follow the slot number. GL holds four, and the alpha read back must be
     // 1.
     send(*e, 6, "diffuse", {0, 1, 0.5f, 0.25f});
-    float diffuse[4];
-    glGetLightfv(light(*e, 0).glLight, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[1], 0.5f);
-    EXPECT_FLOAT_EQ(diffuse[3], 1);
+    expectDiffuse(light(*e, 0), 1, 0.5f, 0.25f, "red, green and blue in the order sent");
     // The name sent is "positions", not "position" as in the other tests, and it still sets the
     // position.
     send(*e, 6, "positions", {0, 1, 2, 3});
-    EXPECT_FLOAT_EQ(light(*e, 0).position.z, -3) << "a free light's z is negated";
+    expectPosition(light(*e, 0), {1, 2, -3}, "a free light's z is negated");
     EXPECT_FALSE(send(*e, 6, "glow", {0, 1}).recognised);
     EXPECT_TRUE(send(*e, 6, "glow", {5, 1}).recognised) << "an empty slot takes any name";
     send(*e, 6, "active", {0, 0});
@@ -106,22 +123,63 @@
     EXPECT_EQ(send(*e, kindStatus, "cLight", {0}).result, 0);
 }
 
+TEST_F(EngineTest, CommandsReachTheGLLightOfTheirSlot) {
+    startEngine();
+    // Slot 0 is freed and filled again, so that slots 0, 1 and 2 drive GL_LIGHT2, GL_LIGHT1 and
+    // GL_LIGHT0: a command that took the slot for the GL number would reach the wrong light.
+    send(*e, kindNew, "cLight", {-1});
+    send(*e, kindNew, "cLight", {-1});
+    send(*e, kindDelete, "cLight", {0});
+    send(*e, kindNew, "cLight", {-1});
+    send(*e, kindNew, "cLight", {-1});
+    ASSERT_EQ(light(*e, 0).glLight, GLenum(GL_LIGHT2));
+    ASSERT_EQ(light(*e, 2).glLight, GLenum(GL_LIGHT0));
+
+    send(*e, 6, "diffuse", {0, 0.25f, 0.5f, 0.75f});
+    send(*e, 6, "diffuse", {1, 0.5f, 0.75f, 0.25f});
+    send(*e, 6, "diffuse", {2, 0.75f, 0.25f, 0.5f});
+    expectDiffuse(light(*e, 0), 0.25f, 0.5f, 0.75f, "slot 0");
+    expectDiffuse(light(*e, 1), 0.5f, 0.75f, 0.25f, "slot 1");
+    expectDiffuse(light(*e, 2), 0.75f, 0.25f, 0.5f, "slot 2");
+    send(*e, 6, "position", {0, 1, 2, 3});
+    send(*e, 6, "position", {2, 4, 5, 6});
+    expectPosition(light(*e, 0), {1, 2, -3}, "slot 0 keeps its place when slot 2 moves");
+    expectPosition(light(*e, 2), {4, 5, -6}, "slot 2");
+
+    for (int i = 0; i < 3; ++i) send(*e, 6, "active", {float(i), 1});
+    send(*e, 6, "active", {0, 0});
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2)) << "slot 0 is off";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1)) << "slot 1 stays on";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << "slot 2 stays on";
+    send(*e, kindDelete, "cLight", {0});
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1)) << "slot 1 outlives slot 0";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << "slot 2 outlives slot 0";
+    expectDiffuse(light(*e, 2), 0.75f, 0.25f, 0.5f, "slot 2 after slot 0 is deleted");
+}
+
 TEST_F(EngineTest, TheSamePositionTwiceMarksTheObjectsOnce) {
     startEngine();
     cObject &object = *e->table.objects.at(e->table.objects.create(*e));
+    cObject &other = *e->table.objects.at(e->table.objects.create(*e));
     send(*e, kindNew, "cLight", {-1});
     // Cleared by hand, so that a true value afterwards can come only from the command that
     // follows.
-    object.update = false;
-    send(*e, 6, "position", {0, 1, 2, 3});
-    EXPECT_TRUE(object.update);
-    object.update = false;
-    send(*e, 6, "position", {0, 1, 2, 3});
-    EXPECT_FALSE(object.update);
+    const auto marks = [&](float x, float y, float z) {
+        object.update = other.update = false;
+        send(*e, 6, "position", {0, x, y, z});
+        EXPECT_EQ(object.update, other.update) << "both objects are marked, or neither";
+        return object.update;
+    };
+    EXPECT_TRUE(marks(1, 2, 3));
+    EXPECT_FALSE(marks(1, 2, 3));
+    EXPECT_TRUE(marks(4, 2, 3)) << "x alone changes";
+    EXPECT_TRUE(marks(4, 5, 3)) << "y alone changes";
+    EXPECT_TRUE(marks(4, 5, 6)) << "z alone changes";
+    EXPECT_FALSE(marks(4, 5, 6));
 }
 
 TEST_F(EngineTest, AnAttachedLightFollowsItsObject) {
-    data.write("square.obj", "v -50 -50 0\nv 50 -50 0\nv 50 50 0\nv -50 50 0\nf 1 2 3\nf 1 3 4\n");
+    data.write("square.obj", squareMesh);
     startEngine();
     const float square = float(send(*e, kindLoad, "square").result);
     send(*e, 1, "position", {square, 5, 6, 7});
@@ -130,8 +188,7 @@
     send(*e, kindNew, "cLight", {square});
     // The light follows what the previous frame found visible: two frames for each move.
     runFrames(2);
-    EXPECT_FLOAT_EQ(light(*e, 0).position.x, 5);
-    EXPECT_FLOAT_EQ(light(*e, 0).position.z, -7) << "the object's stored position, unchanged";
+    expectPosition(light(*e, 0), {5, 6, -7}, "the object's stored position, unchanged");
 
     // Switched off, the square stays marked visible from its last frame, so only the
     // active flag keeps the light in place.
@@ -148,5 +205,28 @@
     send(*e, 6, "object", {0, 42});
     runFrames(2);
     ASSERT_TRUE(e->table.objects.at(0)->visible);
-    EXPECT_FLOAT_EQ(light(*e, 0).position.x, 5) << "retargeted to an empty slot: the square is not followed";
-}
+    expectPosition(light(*e, 0), {5, 6, -7}, "retargeted to an empty slot: the square is not followed");
+}
+
+TEST_F(EngineTest, EachLightFollowsTheObjectItNames) {
+    data.write("square.obj", squareMesh);
+    startEngine();
+    const float first = float(send(*e, kindLoad, "square").result);
+    const float second = float(send(*e, kindLoad, "square").result);
+    send(*e, 1, "position", {first, 5, 6, 7});
+    send(*e, 1, "position", {second, 1, 1, 20});
+    send(*e, 1, "active", {first, 1});
+    send(*e, 1, "active", {second, 1});
+    // Crossed on purpose: a light that looked up its own slot would follow the wrong square.
+    send(*e, kindNew, "cLight", {second});
+    send(*e, kindNew, "cLight", {first});
+    runFrames(2);
+    expectPosition(light(*e, 0), {1, 1, -20}, "light 0 follows the second square");
+    expectPosition(light(*e, 1), {5, 6, -7}, "light 1 follows the first square");
+
+    send(*e, 6, "object", {0, first});
+    send(*e, 1, "position", {first, 0, 0, 40});
+    runFrames(2);
+    expectPosition(light(*e, 0), {0, 0, -40}, "light 0 retargeted to the first square");
+    expectPosition(light(*e, 1), {0, 0, -40}, "light 1 still follows the first square");
+}
